Several housekeeping tests depend on what an earlier pass left behind. Repeating the suite in one process fails the restart test, whose request count carries over. A read-only file from a broken-off run makes the nested-folder test fail while it creates its files, and the test carries on regardless. A DownloadTool.exe still running from before can upset the kill test's count.

Each test that builds a folder should start with an empty one, clean up after itself, and stop at once when its set-up fails. The restart and kill tests should likewise start from a known state, so a failure points at the program.

The clearest fault is in the restart test. RecordRestart increments the global g_requests, and the test expects that counter to be 1 after its first call. Nothing in the test sets the counter to zero first, so the expectation holds only the first time the test runs in a process.

With --gtest_repeat=2, the first pass makes two requests and leaves g_requests at 2. The second pass calls RestartWindows(true, RecordRestart), which raises it to 3, and EXPECT_EQ(g_requests, 1) fails although RestartWindows did nothing wrong. If the test zeroes both globals at its start, the counter is 1 after the first call on every pass. It is also natural to expect 2 after the second call, because today only the flags are checked there.

The folder tests have the same weakness on disk. They call CreateDirectoryW and ignore the result, so a folder that already exists is silently reused with whatever it contains. The paths are fixed, for example C:\q760_hk\work, so anything a crashed or interrupted run leaves there meets the next run directly.

Take a.bin left in that folder with FILE_ATTRIBUTE_READONLY. Under the present code, MakeFile opens it with GENERIC_WRITE and CREATE_ALWAYS. Windows refuses that on an existing read-only file with an access-denied error, so CreateFileW returns INVALID_HANDLE_VALUE and ASSERT_NE fails. With the folder cleared first, a.bin no longer exists at that point, the same call creates it, and the test goes on to what it is meant to check.

That ASSERT_NE has a second problem. A fatal assertion in a void helper returns only from the helper, so after a failed MakeFile the test body simply continues. It then calls DeleteDirectory on a tree that is not the one it describes, and the failures that follow hide the real cause. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first step that fails. MakeFile also ignores the result of WriteFile, so I check it as well, after closing the handle so that a failure does not leak it.

To clear a folder I need a recursive removal, and the obvious candidate is DeleteDirectory itself. I do not want it here. It is the function under test, so a fault in it would spoil the preparation of the tests meant to find that fault. It also writes records to the log, and these tests compare the records written since SetUp, so clearing through it would add lines to those comparisons.

I therefore write a small RemoveTree on the plain Windows calls. It returns when the path does not exist, resets the attributes of a file before DeleteFileW, and for a folder goes through testkit::NamesInFolder before calling RemoveDirectoryW. Resetting the attributes matters because DeleteFileW refuses a read-only file. RemoveTree does not treat links specially, which is acceptable for folders that these tests fill with ordinary files and sub-folders.

RemoveTree reports nothing itself. The check comes one step later: MakeFolder asserts that CreateDirectoryW succeeds, and that call fails when the folder still exists. If something in the old folder is still held open, the test stops there instead of running on a mixture of old and new files. I prefer this to checking every deletion, because the only thing that matters is whether a fresh folder could be made.

The fixture is the right place to tie this together. MakeRoot stores the path, clears it and creates it, and TearDown clears the stored path again. This suits FileHeldOpenKeepsItsFolderAndEveryFolderAbove in particular, because by its own name that test ends with its folder still there and so probably leaves it on disk after every run. A test that never calls MakeRoot has an empty root_, and TearDown then does nothing.

TearDown also runs when a test body has returned early on a fatal failure, which cleanup at the end of each body would miss. It cannot cover a process that is killed in the middle of a test, so clearing at the start is still needed. The two belong together: one keeps the disk tidy, while the other guarantees the starting state.

The kill test has its own kind of leftover. It starts three processes named DownloadTool.exe, and testkit::CountProcessesNamed counts by name across all running processes. One more process of that name from before would raise the count, and if its image lay in the work folder, KillProcessByName could end it instead of one of the test's own. I wait until none is running before the first start, and stop the test if that does not happen within 5000 ms.

I choose a wait over a single count because, on a repeated pass, the previous pass's child outside the work folder has been killed only by the ChildProcess destructor and may still show up briefly. I also prefer not to end such a process from the test: one that survives five seconds is worth knowing about. WaitUntil comes from the process runner header, which the tool process header already includes, so no new include is needed.

One test should pin down the clearing itself. It builds a folder with a read-only file and a hidden system file in a sub-folder, calls MakeRoot on the same path again, and expects the folder to be empty. It also expects no new log records, which guards against someone later replacing RemoveTree with DeleteDirectory for convenience.

The parent folder C:\q760_hk needs no extra work. The folder tests already create their roots directly beneath it, and their files could not be created if it were absent, so it is probably made when the log is enabled. Checking CreateDirectoryW therefore demands nothing new of a healthy run. The expectations about deletion, log lines and restart flags keep their present values.

@@ -18,11 +18,31 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(file, "x", 1, &written, nullptr);
+  const BOOL wrote = ::WriteFile(file, "x", 1, &written, nullptr);
   ::CloseHandle(file);
-}
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 1u);
+}
+
+// Fails when the folder is already there: a test must not reuse one.
+void MakeFolder(const std::wstring& path) { ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)); }
 
 bool Exists(const std::wstring& path) { return testkit::FileExists(path); }
+
+// Removes a file or a folder with everything in it, whatever its files'
+// attributes; nothing happens when it is absent. Apart from DeleteDirectory
+// on purpose: that is what is tested here, and it writes to the log.
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  for (const std::wstring& name : testkit::NamesInFolder(path)) RemoveTree(path + L"\\" + name);
+  ::RemoveDirectoryW(path.c_str());
+}
 
 class Housekeeping : public ::testing::Test {
  protected:
@@ -31,6 +51,16 @@
     AppLog::Instance().Enable(true);
   }
   void SetUp() override { mark_ = testkit::ReadLogMessages(kLog).size(); }
+  void TearDown() override {
+    if (!root_.empty()) RemoveTree(root_);
+  }
+  // Makes the test's own folder, empty even when an earlier run left one
+  // there; it is removed again when the test ends, however it ends.
+  void MakeRoot(const std::wstring& root) {
+    root_ = root;
+    RemoveTree(root);
+    MakeFolder(root);
+  }
   // The log records written since this test began.
   std::vector<std::string> NewLines() const {
     auto lines = testkit::ReadLogMessages(kLog);
@@ -38,16 +68,31 @@
   }
   static constexpr const wchar_t* kLog = L"C:\\q760_hk\\log.txt";
   size_t mark_ = 0;
+  std::wstring root_;  // the folder MakeRoot made, if any
 };
+
+// What a broken-off run leaves, read-only and hidden files among it, does not
+// reach the next test: its folder starts empty, and clearing it logs nothing.
+TEST_F(Housekeeping, FolderLeftByAnEarlierRunStartsEmpty) {
+  const std::wstring root = L"C:\\q760_hk\\leftover";
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(root + L"\\sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\a.bin", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\sub\\b.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+  EXPECT_TRUE(testkit::NamesInFolder(root).empty());
+  EXPECT_TRUE(NewLines().empty());
+}
 
 TEST_F(Housekeeping, DeletesNestedFoldersWithReadOnlyAndHiddenFiles) {
   const std::wstring root = L"C:\\q760_hk\\work";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
-  MakeFile(root + L"\\a.bin", FILE_ATTRIBUTE_READONLY);
-  MakeFile(root + L"\\sub\\b.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  MakeFile(root + L"\\sub\\deeper\\c.bin", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(root + L"\\sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(root + L"\\sub\\deeper"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\a.bin", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\sub\\b.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\sub\\deeper\\c.bin", FILE_ATTRIBUTE_READONLY));
 
   EXPECT_TRUE(DeleteDirectory(root));
   EXPECT_FALSE(Exists(root));
@@ -59,10 +104,10 @@
 
 TEST_F(Housekeeping, FileHeldOpenKeepsItsFolderAndEveryFolderAbove) {
   const std::wstring root = L"C:\\q760_hk\\held";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\inner").c_str(), nullptr);
-  MakeFile(root + L"\\inner\\busy.bin");
-  MakeFile(root + L"\\free.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(root + L"\\inner"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\inner\\busy.bin"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\free.bin"));
   HANDLE busy = ::CreateFileW((root + L"\\inner\\busy.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
@@ -83,8 +128,8 @@
 // is, without a failure line.
 TEST_F(Housekeeping, FolderWhoseFileAScannerStillReadsStillGoes) {
   const std::wstring root = L"C:\\q760_hk\\scanned";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  MakeFile(root + L"\\tool.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\tool.exe"));
   HANDLE scanner = ::CreateFileW((root + L"\\tool.exe").c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
@@ -105,8 +150,8 @@
 // lets go, without a failure line.
 TEST_F(Housekeeping, FolderThatIsAChildsCurrentFolderForAMomentStillGoes) {
   const std::wstring root = L"C:\\q760_hk\\current";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  MakeFile(root + L"\\tool.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\tool.exe"));
   std::wstring sleeper = testkit::FromUnixPath(Q760_TESTKIT_SLEEPER);
   std::wstring line = L"\"" + sleeper + L"\"";
   STARTUPINFOW startup{};
@@ -135,6 +180,9 @@
 
 // Only leftovers of this program's runs: their image lies in the work folder.
 TEST_F(Housekeeping, KillProcessByNameEndsOnlyTheFirstOfTheWorkFolderAndIgnoresCase) {
+  // One still running from before would be counted, and perhaps ended, in
+  // place of one of these three.
+  ASSERT_TRUE(testkit::WaitUntil([] { return testkit::CountProcessesNamed(L"DownloadTool.exe") == 0; }, 5000));
   auto elsewhere = testkit::StartIdleProcessNamed(L"DownloadTool.exe");
   auto one = testkit::StartIdleProcessNamed(L"DownloadTool.exe", testkit::ProductWorkFolder());
   auto two = testkit::StartIdleProcessNamed(L"DownloadTool.exe", testkit::ProductWorkFolder());
@@ -160,10 +208,14 @@
 }
 
 TEST_F(Housekeeping, RestartWindowsEnablesTheShutdownPrivilegeAndAsks) {
+  // The records outlive the test: a repeated pass must not count the last one's.
+  g_requestedFlags = 0;
+  g_requests = 0;
   RestartWindows(true, RecordRestart);
   EXPECT_EQ(g_requests, 1);
   EXPECT_EQ(g_requestedFlags, static_cast<UINT>(EWX_REBOOT | EWX_FORCE));
   RestartWindows(false, RecordRestart);
+  EXPECT_EQ(g_requests, 2);
   EXPECT_EQ(g_requestedFlags, static_cast<UINT>(EWX_REBOOT));
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"RestartWindows enter, bForce=true!", "RestartWindows done!",
                                                    "RestartWindows enter, bForce=false!", "RestartWindows done!"}));
